When a replay is force-stopped because the game is at a different station from the recorded one, the recorded command for that moment can still be carried out. The log says the replay has stopped, yet a command meant for another station then acts on the player's journey. A forced stop should leave no recorded command to run, so that normal play resumes cleanly.

On the first frame of a minute, `InjectReplayCommand` sets `PressCountdown` to 6 and `PendingCommand` to `replayFields.command`, and only then compares `gD.currentStation` with `replayFields.station`. When they differ, it closes the input and writes the two log texts, but it neither takes the armed press back nor returns. `PendingCommand` is delivered as `FrameCommand` once `PressCountdown` runs out, and that countdown belongs to the journey screen, so closing the replay input does not cancel it.

Suppose the line records station 120, command 256 and frame 3, while the game is at station 135 with `framesPerMinute` at 10. Today the log reports d=120 and r=135, and the call ends with `PressCountdown` 6 and `PendingCommand` 256, so command 256 still arrives a few frames later. If the recorded frame is 0, the outcome is more direct: the test `gD.frameInMinute >= replayFields.frame` is 0 >= 0, so the command is issued in the very call that stopped the replay. A `framesPerMinute` of 1 does the same through the last-frame test. With the new order, all three cases end with `PressCountdown` 0 and `PendingCommand` -1, and the function returns before the issuing condition is reached.

I want the station comparison to come before the arming, with a return on a mismatch. Clearing the press after the comparison but still falling through would fix only the delayed delivery and leave the immediate one. Returning without clearing would fix only the immediate one if the arming stayed first. The stop itself goes into a small helper, `StopReplayAtOtherStation`, which closes the input, drops the press and logs, so everything that belongs to a forced stop sits together. It clears the two press words even though nothing from this line is armed yet, because a press left from an earlier frame should not outlive the stop either. A press the player had pending at that moment is lost, but the present code already overwrites it with the recorded command.

`FastForward` and `replayIdleFrames` are still set to 0 before the comparison, so a forced stop ends a time skip as it does now. The message text, the stop line and their order stay the same. I leave `FrameCommand` alone on a mismatch, since whatever it holds did not come from the rejected line and normal play may use it. When the stations match, the same four words get the same values as before, and the issuing condition is evaluated as it is today. The comparison remains tied to frame 0 of the minute; extending it to later frames would be a different decision about replay behaviour.

A test should set up a mismatch at frame 0 with a recorded frame above 0 and expect replay mode 0, `PendingCommand` -1 and `PressCountdown` 0. A second case with recorded frame 0 should give `FrameCommand` a known value beforehand and expect it unchanged. A matching station should still arm the press with countdown 6.

@@ -119,6 +119,19 @@
     replayFields.station = ReplayField(replayLine, 62, 65);
 }
 
+// Ends the replay because the game is at another station than the parsed line records. An armed
+// press is dropped with it, so that no recorded command follows the stop.
+void StopReplayAtOtherStation() {
+    CloseReplayInput();
+    PressCountdown = 0;
+    PendingCommand = -1;
+    char text[256];
+    std::snprintf(text, sizeof text, "再現実行モードを強制停止しました。(駅不一致：d=%d,r=%d)",
+                  replayFields.station, gD.currentStation);
+    LogMessage(text);
+    LogGameEvent(kForcedStopLine);
+}
+
 }  // namespace
 
 // Skips leading spaces, takes an optional sign, then reads digits, stopping at the column limit,
@@ -237,21 +250,17 @@
         return;
     }
 
-    // On the first frame of the minute the press is only armed. A station different from the
-    // recorded one closes the input and logs both stations.
+    // The first frame of the minute compares the stations before it arms the press. A station
+    // different from the recorded one ends the replay, and the line's command is not issued.
     if (gD.frameInMinute == 0) {
-        PressCountdown = 6;
-        PendingCommand = replayFields.command;
         FastForward = 0;
         replayIdleFrames = 0;
         if (gD.currentStation != replayFields.station) {
-            CloseReplayInput();
-            char text[256];
-            std::snprintf(text, sizeof text, "再現実行モードを強制停止しました。(駅不一致：d=%d,r=%d)",
-                          replayFields.station, gD.currentStation);
-            LogMessage(text);
-            LogGameEvent(kForcedStopLine);
+            StopReplayAtOtherStation();
+            return;
         }
+        PressCountdown = 6;
+        PendingCommand = replayFields.command;
     }
     // The command is issued at the recorded frame, at frame 5, or at the minute's last frame,
     // whichever comes first.
